On the desktop test bridge, a local push set after a cancel can get an id that another stored push already has. Set two pushes, cancel one, set a third: the new push is reported as "test local push id 2" while the earlier push with that id is still stored. The id list then holds the same text twice, and a handler cannot tell the two pushes apart. A new push should get a number higher than that of any push still stored. Numbering should still start at 1 when nothing is stored, and sequences without a cancel should keep today's ids.

`SetLocalPushNotification` builds the id from `localPushIDList.size() + 1`. That is correct only while the list holds exactly the ids 1 to n, which is true until the first cancel. `CancelLocalPushNotification` takes `localPushIDList.front()` and erases it, so the list gets shorter while the remaining ids keep their numbers. From then on the size says nothing reliable about which numbers are in use.

With two pushes set, the list holds "test local push id 1" and "test local push id 2". A cancel removes the first, leaving one element with number 2. The next set computes 1 + 1 and produces "test local push id 2" again, so the list holds that text twice. With three sets and one cancel, the list holds numbers 2 and 3, and the next set computes 2 + 1 and repeats number 3. With three sets and two cancels, only number 3 is left and the present line yields number 2. That is not a duplicate yet, but it reuses the id of a push that has already been cancelled, and the set after that computes 2 + 1 and collides with the stored 3.

The list already contains what is needed to number correctly. Ids are appended with `push_back` and removed only from the front, so the last element is always the newest and carries the highest number. Reading that number and adding one gives a value above every stored id. In the three examples the next ids become 3, 4 and 4, and none of them matches a stored push.

A counter member would be the obvious alternative, and it would also keep numbers from returning after the list has been emptied. However, it needs a new field in the class declaration, which would be a second piece of state that has to agree with the list. A counter at file scope would be worse, because it would be shared between bridge objects, and a fresh bridge in a test would no longer start at 1. Starting from the size and searching for a free number would avoid duplicates too, but with only number 3 stored it would still hand out 2, so the newest push would carry a lower number than an older one.

An empty list needs its own branch, because there is no last element to read. It gives number 1, as the present line does for size 0. This means that a push set after the last stored one was cancelled is again "test local push id 1". I accept that: no stored push has that id at that moment, and code that sets one push, cancels it and sets another gets the same ids as today. A sequence without cancels also stays as it is, since the last number then equals the size.

Parsing the number back out of the text depends on the ids having a known shape. The pushID argument of `SetLocalPushNotification` is unnamed and unused, so no caller text gets into the list, and every stored id is the fixed prefix followed by digits. I want the prefix defined once and used both for building and for reading an id, so that a changed wording cannot break the parsing. `std::stoull` is then safe on the remainder.

The order of operations inside the set call has to stay. The id is stored before the answer goes out, and since the handler runs inside the call, a handler that sets another push at once must find the new id at the end of the list. The comments that explain the number by the count of stored ids become false and need new wording. The two places that keep the highest number last should say so, because a cancel that removed some other element, or an insertion elsewhere, would need a fresh look at the numbering.

A test should set two pushes, cancel one, set a third, and expect the third id to be "test local push id 3" and the list to hold numbers 2 and 3. A second case should make three sets and two cancels and expect number 4 next, which separates this rule from a search for the first free number. A third should cancel everything and expect number 1 again.

@@ -3,10 +3,15 @@
  * answer and hands its text straight to a method of the callback receiver. The helpers at the top
  * split that path in two, one group building the answer tree, while Answer and Window turn it into
  * text and deliver it. Delivery happens inside the call, so the caller's handler must be stored
- * beforehand, as TenzaSDK does. The only state kept between calls is the list of local push ids;
- * logins, scores and coupons leave no trace.
+ * beforehand, as TenzaSDK does. The only state kept between calls is the list of local push ids,
+ * whose last entry also decides the number of the next id; logins, scores and coupons leave no
+ * trace.
  */
 #include "sdk/TenzaEditorBridge.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/DeviceInfo.h"
@@ -64,6 +69,23 @@
 // A content window: an envelope with a result, else the empty text.
 void Window(void (TenzaCallbackObject::*receiver)(const std::string&), bool withResult) {
     (Receiver().*receiver)(withResult ? answers::Text(answers::WindowResult(Envelope())) : std::string());
+}
+
+// The fixed part of every local push id; the number follows it directly.
+constexpr std::string_view kLocalPushIdPrefix = "test local push id ";
+
+// The number in a stored id: 3 for "test local push id 3". Stored ids all come from
+// NextLocalPushId, so digits always follow the prefix.
+unsigned long long LocalPushNumber(const std::string& id) {
+    return std::stoull(id.substr(kLocalPushIdPrefix.size()));
+}
+
+// One more than the number of the newest stored id, which stands last, or 1 when nothing is
+// stored. The size of the list would not do: it shrinks with every cancel, while the ids that
+// remain keep their numbers.
+std::string NextLocalPushId(const std::vector<std::string>& storedIds) {
+    unsigned long long number = storedIds.empty() ? 1 : LocalPushNumber(storedIds.back()) + 1;
+    return std::string(kLocalPushIdPrefix) + std::to_string(number);
 }
 
 // Serves the log line only. The switch has no default, which lets a compiler warn about an
@@ -93,13 +115,15 @@
 
 void TenzaEditorBridge::SetLocalPushNotification(const std::string&, const std::string&, const std::string&,
                                                  int32_t, const std::string&) {
-    // The number is the count of stored ids plus one, taken before the new id is added: an empty
-    // list gives "test local push id 1", a list of two gives "test local push id 3".
-    std::string id = "test local push id " + std::to_string(localPushIDList.size() + 1);
+    // The number goes on from the newest stored id, so it differs from all that are stored: an
+    // empty list gives "test local push id 1", and a list holding only number 2, after number 1
+    // was cancelled, gives "test local push id 3".
+    std::string id = NextLocalPushId(localPushIDList);
     engine::Log::Info("Call BridgeEditor.SetLocalPushNotification({0},{1},{2},{3},{4})", id,
                       "test local push title", "", 10, "");
     // Stored before the answer goes out, so a handler that asks for LocalPushIDList at once
-    // already finds the new id.
+    // already finds the new id. Appending keeps the highest number last, where NextLocalPushId
+    // reads it.
     localPushIDList.push_back(id);
     Answer(&TenzaCallbackObject::ReceivedCallBackSetLocalPushNotification,
            answers::LocalPush(Envelope(), id));
@@ -111,7 +135,8 @@
     // leaves 2. With nothing stored, "x" itself is reported and the list stays empty.
     if (!localPushIDList.empty()) {
         // Copied out before the erase, which destroys the first element and moves the others
-        // forward.
+        // forward. Taking the oldest leaves the highest number at the end of the list, so the
+        // next id set cannot repeat one that is still stored.
         id = localPushIDList.front();
         localPushIDList.erase(localPushIDList.begin());
     }
